The time limit passed to `Connect`, `Send` and `Receive` on the Linux loopback sockets should bound the whole call. Today a signal that interrupts the wait starts the full limit again, so regular signals can keep a call waiting far beyond what the caller allowed. `Send` and `Receive` also fail at once with a busy error if the socket looks ready but the transfer would still block, even with time left. They should keep waiting for the time that remains, then report the usual timeout. A zero or negative limit should still mean one check without waiting.

The three calls that take `timeoutMs` all rely on `waitFor`, which hands the number straight to `poll`. When `poll` returns -1 with `EINTR`, the loop goes round and calls `poll` again with the same `timeoutMs`. Nothing records how much of the limit has already been used, so in practice the limit applies to each uninterrupted stretch of waiting, and the call as a whole has no bound.

Take `Receive` with a `timeoutMs` of 1000 on a silent connection, in a thread that handles a signal every 300 ms. Under the present lines `poll` is interrupted at 300 ms, starts again with 1000, is interrupted at 600 ms, starts again with 1000, and so on for as long as the signals arrive. `poll` is not restarted automatically on Linux even when the handler asks for it, so any handled signal has this effect. With a fixed end the waits become roughly 1000, 700, 400 and 100 ms, and the call returns `kTimedOut`, 10060, after about one second.

The second gap sits right after the wait. `Send` and `Receive` do a single `send` or `recv` with `MSG_DONTWAIT`, and any negative result goes through `socketError`. Readiness from `poll` is only a hint, though: another thread may take the bytes first, or the kernel may lack memory for a send at that moment. The result is then `EAGAIN`, which the errno table maps to 231, the pipe-busy error. A caller that allowed 500 ms can get that answer after 200 ms, although nothing is wrong with the connection and 300 ms are still left.

Both gaps have the same cause: the call knows a duration where it needs an end time. So I add a small `Deadline` type that fixes the end when the call begins and answers how many milliseconds remain. `waitFor` takes it in place of the plain number and asks it before every `poll`, which settles the signal case without any further logic.

I use `std::chrono::steady_clock`, because a change to the system time must neither stretch nor cut a limit. An alternative would be to let `waitFor` subtract elapsed time internally and keep its `int` parameter. That would mend the `EINTR` loop but would leave `Send` and `Receive` with no way to know what is left when they have to wait a second time, so the end time has to live one level higher.

The rounding needs care. Between the construction of the deadline and the first `poll` a little time always passes, so a limit of 1 ms has slightly less than 1 ms left by then. Truncating would give 0 and turn the wait into an immediate check, and every other limit would also end up to a millisecond early. I therefore round the remainder up with `std::chrono::ceil`. The remainder can never exceed the original `timeoutMs`, so the conversion back to `int` is safe.

Negative limits keep their present meaning. `waitFor` currently turns them into 0 so that `poll` does not wait forever, and that clamp moves into the constructor of `Deadline` together with its explanation. A limit of 0 still leads to a `poll` with 0, so data that is already buffered is still delivered, and an idle socket still gives 10060 without waiting.

For the second gap, `Send` and `Receive` need the same loop: wait, try, and on `EAGAIN` or `EINTR` go back to waiting. I put it in one function template, `transfer`, which takes the actual system call as a lambda, since two hand-written copies could drift apart. The comments about `MSG_NOSIGNAL`, short sends and a closed peer stay next to the calls they describe. A short send still returns at once with the smaller count, because looping until everything is sent would change what `Send` promises, and a caller may want to read in between.

The loop must also end when `poll` keeps reporting ready while the transfer keeps returning `EAGAIN`. `waitFor` alone would not stop that, because with 0 ms left it still returns 0 for a socket that reports ready. `transfer` therefore checks `Passed` after a would-block result and returns `kTimedOut`. In that odd state it may retry quickly until the limit ends, but it is bounded, and I do not think a backoff is worth the extra code here.

This does change one result that callers can notice. With a `timeoutMs` of 0 and a `recv` that loses the race for the data, `Receive` gives 231 today and will give 10060. The interface says that a time limit that passes is an error, so the timeout is the more accurate answer. A caller that treats 231 from these calls specially would have to be checked, though I think that is unlikely. Other errors, such as a reset connection, still go through `socketError` on the first attempt, and `*sent` and `*got` are still 0 on every failure.

`Connect` has only one wait, so the gain there is the signal case. I create its deadline before the socket is opened, so that the limit covers the whole call and not just the `poll`. The handling of `EINPROGRESS` and the reading of `SO_ERROR` afterwards need no change, and the descriptor is still closed when the wait fails.

A test should install a handler, fire a periodic timer at about 50 ms, and call `Receive` with 300 ms on a connection whose peer stays silent. It should expect 10060 and a total time below a generous bound, where the present loop would not return while the timer runs. It should also pin down the limits of 0 and -1: 10060 on an idle socket, and success with the right count once bytes are buffered. The `EAGAIN` path depends on a race between two readers, so I would cover it by reading the code and not with a timing-sensitive test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "host/os/win_error.h"
 
@@ -32,16 +33,60 @@
   return addr;
 }
 
-// 0 when ready, kTimedOut when the limit passed, else an error.
-std::uint32_t waitFor(int fd, short events, int timeoutMs) {
+// The moment at which the time limit of one call ends. The limit counts from construction, so each
+// wait within the call gets only what the earlier ones left over.
+class Deadline {
+ public:
+  // poll would take a negative limit as waiting forever; here it becomes 0, a single check
+  // without waiting.
+  explicit Deadline(int timeoutMs)
+      : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // What is left, in the unit poll takes; 0 once the limit has passed. Rounded up, since rounding
+  // down would turn a limit of 1 ms into no wait at all.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return Clock::now() >= m_end; }
+
+ private:
+  // Not the system clock: setting the time must not stretch or cut a limit.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+};
+
+// 0 when ready, kTimedOut when the limit passed, else an error. A signal interrupts poll but does
+// not extend the limit.
+std::uint32_t waitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   while (true) {
-    // poll would take a negative limit as waiting forever; here it becomes 0, a single check
-    // without waiting.
-    const int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const int n = ::poll(&p, 1, deadline.RemainingMs());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return socketError();
     return n == 0 ? kTimedOut : 0;
+  }
+}
+
+// Waits until fd is ready, then runs op: a send or recv that does not block and returns its count,
+// or -1 with errno set. All waits together stay within timeoutMs.
+template <typename Op>
+std::uint32_t transfer(int fd, short events, int timeoutMs, std::size_t* count, Op op) {
+  *count = 0;
+  const Deadline deadline(timeoutMs);
+  while (true) {
+    if (const std::uint32_t e = waitFor(fd, events, deadline)) return e;
+    const ssize_t n = op();
+    if (n >= 0) {
+      *count = static_cast<std::size_t>(n);
+      return 0;
+    }
+    // Ready is only a hint: op may still find that it would block. That is no failure of the
+    // connection, so the wait goes on while time is left.
+    if (errno != EAGAIN && errno != EINTR) return socketError();
+    if (deadline.Passed()) return kTimedOut;
   }
 }
 
@@ -51,25 +96,17 @@
   ~TcpSocket() override { ::close(m_fd); }
 
   std::uint32_t Send(const void* data, std::size_t length, int timeoutMs, std::size_t* sent) override {
-    *sent = 0;
-    if (const std::uint32_t e = waitFor(m_fd, POLLOUT, timeoutMs)) return e;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
     // would by default end the process. The count sent may be less than length.
-    const ssize_t n = ::send(m_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return socketError();
-    *sent = static_cast<std::size_t>(n);
-    return 0;
+    return transfer(m_fd, POLLOUT, timeoutMs, sent,
+                    [&] { return ::send(m_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
   }
 
   std::uint32_t Receive(void* buffer, std::size_t length, int timeoutMs, std::size_t* got) override {
-    *got = 0;
-    if (const std::uint32_t e = waitFor(m_fd, POLLIN, timeoutMs)) return e;
-    const ssize_t n = ::recv(m_fd, buffer, length, MSG_DONTWAIT);
     // A result of 0 is no error: for a nonzero length it means the peer has closed its side, and
     // the caller sees success with *got at 0.
-    if (n < 0) return socketError();
-    *got = static_cast<std::size_t>(n);
-    return 0;
+    return transfer(m_fd, POLLIN, timeoutMs, got,
+                    [&] { return ::recv(m_fd, buffer, length, MSG_DONTWAIT); });
   }
 
  private:
@@ -104,6 +141,7 @@
 }
 
 std::uint32_t LinuxLoopbackNet::Connect(std::uint16_t port, int timeoutMs, std::unique_ptr<LoopbackSocket>* out) {
+  const Deadline deadline(timeoutMs);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return socketError();
   const sockaddr_in addr = loopback(port);
@@ -113,7 +151,7 @@
       ::close(fd);
       return e;
     }
-    if (const std::uint32_t e = waitFor(fd, POLLOUT, timeoutMs)) {
+    if (const std::uint32_t e = waitFor(fd, POLLOUT, deadline)) {
       ::close(fd);
       return e;
     }
